The check for a new code library name only refuses a name spelled exactly like an existing one. With a block "Trail" present, "trail" is accepted, although each block is stored as its name plus ".def" in one folder. Where the file system ignores letter case, one file then replaces the other and a block is lost.

A new name that differs from a working-list or library block only in the case of its ASCII letters should be refused on every system, with a message quoting the existing block's name. Names refused today must keep the messages they get now.

NewLibraryBlockProblem decides whether a new library block may have a given name, and an empty return value means yes. It compares the name with the blocks of the working list and then with the blocks of the library. Both comparisons use `block.name == name`, so they only find names that are equal byte for byte.

The comment above the library loop explains why the loop exists: every block is stored as name + ".def" in one folder, so an equal name would replace that file. That reason covers more than byte equality. On a file system that ignores letter case, which is the usual setup on Windows, Trail.def and trail.def are the same file. The rule protects files, but the comparison only looks at strings.

Suppose the working list holds a block named "Trail" and the user asks for "trail". The name is not empty, "Trail" == "trail" is false, and no library block is spelled "trail". The name is also harmless as a file name, so the function returns the empty text. The code library dialog then appends the new block to its working list. SaveAllTo writes folder/name.def for each block and replaces files of that name, so on such a system the later of the two blocks overwrites the earlier one.

With the additional check, the same request gets `Custom block "Trail" differs from this name only in letter case. Use unique name.` In the same way, if the library holds "Buy Order" and the working list has nothing similar, "BUY ORDER" gets `Library block "Buy Order" differs from this name only in letter case. Use unique name.` Quoting the existing spelling matters, because a user who typed "trail" and reads that the name already exists would look for "trail" and not find it.

The shortest solution would be to replace == in the two existing loops with a comparison that ignores case. I decide against it because it changes answers that are correct today. If the working list holds "Trail" and the library holds an unrelated block spelled exactly "trail", the request "trail" currently gets the library message. With a looser first loop it would get the working-list message instead. I therefore leave both exact loops alone and look for case variants at the very end, after the file name check. Only a name that would have been accepted can reach that point, so every existing refusal keeps its text.

The order of the two new lookups follows the existing one, working list first and library second. CodeLibraryBlocks copies the library's custom blocks into the working list, so such a block is often in both places. The user is editing the working list, so the message about the custom block is the more useful one. If a block has been taken out of the working list but is still in the library, the second lookup still finds it, just as the exact library loop does for an equal name.

I fold only A to Z, with a small function of my own. std::tolower depends on the C locale, so the same name could be accepted on one machine and refused on another. It also needs care with negative char values. Bytes outside ASCII pass through unchanged and must match exactly, which means that two names differing in the case of an accented letter still count as different. Full Unicode folding would need tables that the standard library does not offer, and the task limits itself to ASCII letters.

The comparison tests the sizes before it calls std::equal, because the three-iterator form reads as many characters from the second string as the first one has. ASCII folding never changes the length, so names of different sizes can be rejected at once. "Trail" and "trail2" therefore stay distinct. An empty name is refused at the top of the function and never reaches the new check.

The rule applies on every system, including those where Trail.def and trail.def can exist side by side. CheckNewBlockName already takes this position: it refuses names that Windows cannot store so that the file travels between systems. A library with both spellings would lose a block when its folder is copied to a system that ignores case. The cost is that someone on a case-sensitive system can no longer create such a pair. A library that already holds one is not affected, because the function only judges the new name.

Outside this function little has to change. The signature stays the same, and callers already treat any non-empty text as a refusal to show. The introductory comment should mention the wider rule, and the comment at the library loop should point to the later check, so that nobody takes the exact comparison for the whole protection. CheckImport has its own rule for taken names, and whether it considers case still has to be checked separately.

A test should pin down a case variant in the working list, another one that only the library holds, and the quoted existing spelling in both messages. It should also cover the precedence: an exact library match with a case variant in the working list must still return today's library message. Finally, a name such as "Trail 2" next to "Trail" must still be accepted, to show that the comparison covers the whole name and not just its beginning.

@@ -1,10 +1,13 @@
 /*
  * Works on block lists the caller owns, with no state of its own. NewLibraryBlock does not check
- * the name it gets, so NewLibraryBlockProblem has to be asked first. ExportableParameters and
+ * the name it gets, so NewLibraryBlockProblem has to be asked first. That one also refuses a name
+ * that differs from a taken one only in the case of its ASCII letters. ExportableParameters and
  * ApplyExported are a pair joined by positions: the block list must keep its order and its
  * parameters between the two calls.
  */
 #include "engine/user_blocks.h"
+
+#include <algorithm>
 
 #include "ktco/exception_co.h"
 
@@ -16,6 +19,37 @@
     library.CopiesOfType(BlockType::CustomUserConnectable, blocks);
     return blocks;
 }
+
+namespace {
+
+// Folds A to Z only: std::tolower depends on the C locale, so the same name could be free on one
+// machine and taken on another. Bytes outside ASCII pass unchanged.
+char FoldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualInAnyCase(const std::string& a, const std::string& b) {
+    // The sizes are tested first, because std::equal reads as many characters of b as a has.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldedCase(x) == FoldedCase(y); });
+}
+
+// The first block with this name in any letter case, or null. An equal name counts too, so a
+// caller that wants only the case variants has to rule out equal names before.
+const Block* FindInAnyCase(const BlockList& blocks, const std::string& name) {
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [&name](const Block& block) {
+        return EqualInAnyCase(block.name, name);
+    });
+    return found == blocks.end() ? nullptr : &*found;
+}
+
+// Quotes the taken name: the user typed another spelling and would not find that one in a list.
+std::string CaseVariantProblem(const std::string& kind, const Block& taken) {
+    return kind + " \"" + taken.name + "\" differs from this name only in letter case. Use unique name.";
+}
+
+}  // namespace
 
 Block NewLibraryBlock(const std::string& name, bool connectable, const std::string& developer,
                       const std::string& version, int mode) {
@@ -61,6 +95,8 @@
     for (const Block& block : working)
         if (block.name == name) return "Custom block with this name already exists. Use unique name.";
     // Every block is stored as name + ".def" in one folder: an equal name would replace that file.
+    // Where the file system ignores letter case, a case variant would do so too; the end of this
+    // function looks for those.
     for (const Block& block : library.Blocks())
         if (block.name == name) return "Block with this name already exists in the library. Use unique name.";
     try {
@@ -70,6 +106,12 @@
     } catch (const ktco::ExceptionCo& error) {
         return error.what();
     }
+    // Case variants come last, so that a name refused above keeps its own answer. They are refused
+    // on every system, as the library folder may be copied to one that ignores case.
+    if (const Block* taken = FindInAnyCase(working, name))
+        return CaseVariantProblem("Custom block", *taken);
+    if (const Block* taken = FindInAnyCase(library.Blocks(), name))
+        return CaseVariantProblem("Library block", *taken);
     return "";
 }
 
